Today the service takes its data directory solely from DataPath in the registry file, so trying it on another data set, or checking a copy with --check, means writing a registry file first. Please add a `--data-dir DIR` option that is used instead of DataPath, both at start-up and by --check. Relative paths should count from the working directory. An empty value, or a full path over 127 bytes, should be a bad option. With the option, --check should not count a missing registry file as a problem. Mention in the help that [VFP] in odbc.ini follows the option. Without it, nothing changes.

The data directory has one source today. loadConfiguration calls platform::registryReadValue for DataPath, and checkDataDirectory makes the same call for the --check report. The registry file itself can be chosen with --registry, but the directory inside it cannot be overridden. Somebody who wants to point the service at a copy of the tables has to write an INI file with the right section header just to carry one path. If I start the present program with --data-dir /srv/hotel, the option chain ends in its last branch, which prints "bad option or value: --data-dir" with the usage text and returns 2.

The two reads have to agree, because --check is only useful if it looks at the directory the service would use. I therefore put the choice in one small function, readDataPath, which returns the option's value if there is one and otherwise does the registry lookup with the same arguments as now. Both places call it. Handling the option separately in each place would be shorter in one of them, but the start-up and the report could then drift apart. The comment on kRegistrySection names the two readers, so it has to name the new function instead.

I also considered having the option write DataPath into the registry file. That would turn a choice for one run into a lasting change of the installation, and --check is supposed to write nothing. Keeping the value in a process-wide string next to checkOnly matches how that option is already remembered, and an empty string serves as "not given" because an empty value is refused.

A path on a command line is often relative, and a relative text is a poor thing to store in dataDirectory. loadConfiguration probably passes the same text on as SourceDB of the [VFP] section, where another program with a different working directory would read it. So parseDataDirectory makes the path absolute, normalizes it and removes trailing slashes, while "/" alone stays as it is. With the working directory /srv, the argument hotel/ first becomes /srv/hotel/ and is then stored as /srv/hotel. The normalization is purely lexical: a symbolic link keeps its name, but ".." directly after a link is resolved by text and not through the link's target. I accept that, since resolving links would replace the path the user typed with a different one in the report.

The length limit needs care. loadConfiguration turns a value of sizeof dataDirectory bytes or more into kRegistryMoreData and logs a registry failure, which would be a misleading message for a command-line mistake. dataDirectory has 128 bytes including its NUL, so parseDataDirectory refuses a full path of 128 bytes or more, and the user gets the bad-option message and status 2. The limit applies to the absolute path, not to the typed text, so a short relative argument can still fail under a deep working directory. A missing value and an empty value fail the same way.

The existing length tests after both reads stay in place for DataPath. A value from the option always passes them, because it has at most 127 bytes and the 512-byte buffers hold it whole.

The registry file needs a decision in checkDataDirectory. Its absence is reported as a problem today, and the function returns false there. With the option, the registry is no longer needed to find the data directory, so failing the check on it would be wrong. I still print the registry path, with " (does not exist)" after it in that case, because the file may also hold drive mappings that somebody relies on. The data directory line gets " (--data-dir)" so that the reader sees where the value came from. Without the option both suffixes are empty, and the missing file is a problem with the same text as now.

For example, take no registry file and an existing /srv/hotel. Plain --check prints the registry path, reports that the file does not exist and stops at that point of the data directory check, both now and afterwards. With --check --data-dir /srv/hotel, the new lines print the registry path with its suffix, then "data directory: /srv/hotel (--data-dir)", and go on to the remaining tests of the directory.

One effect deserves a line in the usage text: a normal start with the option probably rewrites the [VFP] section for the chosen directory, just as it does for DataPath. I do not want to suppress that, because a data source pointing somewhere other than the service's tables would be worse, but the user should know.

Tests should pin down that the option wins over a DataPath naming a different directory, that a relative argument with a trailing slash ends up absolute without it, that 127 bytes are accepted and 128 refused with status 2, and that --check without a registry file has no registry problem when the option is given. The stored string lasts for the process, as checkOnly does, so cases that use the option should run the program as a separate process.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The section holding DataPath, read by both loadConfiguration and checkDataDirectory.
+// The section holding DataPath, which readDataPath looks up when --data-dir is not given.
 const char kRegistrySection[] = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\WinSys";
 // loadConfiguration returns this when DataPath is read but is 128 bytes or longer, because it
 // would not fit dataDirectory with its NUL.
@@ -37,6 +37,9 @@
     "usage: socketserver [options]\n"
     "  --registry FILE        the registry file (else $SOCKETSERVER_REGISTRY,\n"
     "                         else /etc/socketserver/registry.ini)\n"
+    "  --data-dir DIR         the data directory, used instead of DataPath in the registry\n"
+    "                         file (full path at most 127 bytes); at start section [VFP]\n"
+    "                         of odbc.ini is set to it as well\n"
     "  --port N               listening port (default 9010)\n"
     "  --clock system|offset  command 402 sets the system clock (default) or keeps an\n"
     "                         offset of the service's own\n"
@@ -52,6 +55,34 @@
 // starting the service.
 bool checkOnly = false;
 
+// Set by --data-dir to an absolute path that fits dataDirectory; empty when the option is not
+// given, and DataPath then names the data directory.
+std::string dataDirectoryOption;
+
+// Makes the path absolute, because dataDirectory is also read by programs with another working
+// directory (SourceDB in odbc.ini). For example "hotel/" in /srv gives "/srv/hotel". Fails for a
+// missing or empty value and for a result that does not fit dataDirectory with its NUL.
+bool parseDataDirectory(const char* text, std::string* out) {
+  if (text == nullptr || *text == '\0') return false;
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(text, ec).lexically_normal().string();
+  if (ec) return false;
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  if (full.size() >= sizeof dataDirectory) return false;
+  *out = full;
+  return true;
+}
+
+// The one source of the data directory for the start-up and for --check: the --data-dir value if
+// there is one, else DataPath. Returns 0 or the registry's error code.
+int readDataPath(char* out, size_t capacity) {
+  if (!dataDirectoryOption.empty()) {
+    snprintf(out, capacity, "%s", dataDirectoryOption.c_str());
+    return 0;
+  }
+  return platform::registryReadValue(kRegistrySection, "DataPath", out, capacity);
+}
+
 // The whole text must be a decimal number inside [low, high], and out is left untouched otherwise.
 // For example "80x" stops strtol at 'x' and fails, and "0" fails the port range 1..65535. A null
 // value (the option was the last argument) also fails.
@@ -67,8 +98,9 @@
 // Applies the options; returns -1 after --help, 0 to go on, 2 for a bad option.
 int applyOptions(int argc, char** argv) {
   // Port and wait values collect here at their defaults and are stored only after every option has
-  // passed. --log-stderr, --registry, --clock and --client-wait-ms take effect at once.
+  // passed. --log-stderr, --registry, --data-dir, --clock and --client-wait-ms take effect at once.
   ListenerSettings settings;
+  std::string directory;
   for (int i = 1; i < argc; ++i) {
     const char* option = argv[i];
     // Null when the option is the last argument, so an option that needs a value falls through to
@@ -103,6 +135,8 @@
                parseNumber(value, 0, 1 << 30, &number)) {
       // Not in the usage text: lets the wire tests make a database request outlast the wait.
       setTestOnlyWorkerDelayMs(static_cast<int>(number));
+    } else if (strcmp(option, "--data-dir") == 0 && parseDataDirectory(value, &directory)) {
+      dataDirectoryOption = directory;
     } else {
       fprintf(stderr, "socketserver: bad option or value: %s\n%s", option, kUsage);
       return 2;
@@ -179,7 +213,7 @@
 // kRegistryNotFound.
 int loadConfiguration() {
   char value[512] = {0};
-  int result = platform::registryReadValue(kRegistrySection, "DataPath", value, sizeof value);
+  int result = readDataPath(value, sizeof value);
   if (result == 0 && strlen(value) >= sizeof dataDirectory) result = kRegistryMoreData;
   if (result != 0) {
     writeLogLine(kServiceLog, "读注册表失败,请重新安装服务程序");
@@ -278,24 +312,29 @@
   }
 }
 
-// The data directory from the registry file; false (told) when it cannot be used.
+// The data directory from --data-dir or the registry file; false (told) when it cannot be used.
 bool checkDataDirectory(CheckReport* report) {
   // Each step returns false at its first failure, and checkInstallation then skips the table and
   // hotel checks.
   std::string registry = platform::registryFile();
-  printf("registry file: %s\n", registry.c_str());
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(registry, ec)) {
+  bool registryFound = std::filesystem::is_regular_file(registry, ec);
+  // With --data-dir the data directory is known without the registry file, so a missing file is
+  // shown but is not a problem.
+  bool fromOption = !dataDirectoryOption.empty();
+  printf("registry file: %s%s\n", registry.c_str(),
+         fromOption && !registryFound ? " (does not exist)" : "");
+  if (!fromOption && !registryFound) {
     report->problem("the registry file " + registry + " does not exist (--registry FILE)");
     return false;
   }
   char value[512] = {0};
-  if (platform::registryReadValue(kRegistrySection, "DataPath", value, sizeof value) != 0) {
+  if (readDataPath(value, sizeof value) != 0) {
     report->problem(std::string("no DataPath value in section [") + kRegistrySection + "] of " +
                     registry);
     return false;
   }
-  printf("data directory: %s\n", value);
+  printf("data directory: %s%s\n", value, fromOption ? " (--data-dir)" : "");
   if (strlen(value) >= sizeof dataDirectory) {
     report->problem("DataPath is longer than " + std::to_string(sizeof dataDirectory - 1) +
                     " bytes");
